The tests of the mono node evaluate cubes of two rows by two columns only. A picture with its rows and columns exchanged would therefore pass the extents check, and no format change alters the extents of the picture. The tests should use pictures whose rows and columns differ, and should check the extents wherever a picture is checked, including the pictures without finite values. They should also cover pixels and bands varying together, and a cube that changes its rows and columns while its wavelengths stay. Both computing paths need this, and the existing cases must keep their meaning.

The helper `mono_cube` fixes the picture at four pixels in two rows, so the column count always works out as two. The cases that go through it inherit that shape. The extents check in the picture cases compares `result->size()` with `{2, 2, 1}`, and the comment above it reads this as two columns, two rows and one channel. Because the first two numbers are equal, the check cannot tell columns from rows.

That matters because the two orders really differ in this program. `array_of` takes the rows and derives the columns, whereas the `size()` of an `ExpressionData` gives columns, rows and channels. A node that allocates its result has to carry the extents across in the right order. A slip there gives a buffer of the right length with the wrong shape, and the value comparison misses it because it works on a flat vector.

With two rows of three columns, a correct result has extents `{3, 2, 1}` and an exchanged one has `{2, 3, 1}`. Under the present lines both are `{2, 2, 1}` and pass. Under the new lines the exchanged one fails, although both hold six values. That is a small shape that separates the two without making the expected tables hard to read.

The second gap is in the format-change check. It moves one node from a wide cube to one of ten bands and one of six, but all three pictures have the same size. A result buffer kept from the first pass would still fit, so only stale bands can show up there. The contract in `expression.hpp` says that `formatChanged` is also true when the cube's extents change, and that a dirty node builds a new buffer then. The check as it stands says nothing about that half.

I want the shape to be a parameter of `mono_cube` rather than just a different pair of constants. A small struct with named `rows` and `columns` keeps the call sites readable, since two adjacent integers would invite the very exchange I want to detect. The parameter defaults to the usual two by three, so callers that do not care about the shape stay as they are, `wide_cube` among them.

One alternative is to leave the square cubes alone and add a single test with an oblong one. That is less work, but the invalid ranges, the pictures without finite values and the evaluation of a child would then still be checked on a square only, and those probably take their own branches in the node. Changing the usual shape covers them all for the price of new expected values. It also reaches both paths, because the shared functions take the memory kind as an argument.

Most of the expected pictures hold one value throughout. Writing that value six times adds noise, so `every_pixel` builds such a picture from the usual extents. I keep explicit lists where the pixels differ, because there the order is the point of the case. `expect_picture` joins the extents check to the value check, so a comparison of values cannot forget the shape. The tolerance stays in `expect_near`, which remains the one place for it.

The fixed scale does not depend on the number of pixels, so 10000 still gives 255 and 5000 still gives 127.5. Normalising does depend on it. Today the pixels run from 1000 to 4000 with a mean of 2500, the factor is 128 ÷ 2500 = 0.0512, and the first pixel becomes 51.2. With six pixels from 1000 to 6000 the mean is 3500, the factor is 128 ÷ 3500, and the first pixel becomes 36.5714 while the last becomes 219.4286. The comment that explains the arithmetic has to follow, or it would describe a picture that no longer exists.

The present cases vary either the pixel or the band. The rising pictures are constant over the bands, and `steps` ignores its pixel argument. I add a case where both vary: `rising_steps` is the steps plus 100 for each preceding pixel. Its mean from 500 to 520 nm is 2000 + 100 × p, so the picture is 51 at the first pixel and grows by 2.55 per pixel to 63.75 at the sixth. That pins each pixel's mean to its own bands in one picture.

I keep those increments small on purpose. A larger picture of twenty pixels reaches 51 + 19 × 2.55 = 99.45, well below 255. The notes on the node speak of scaling for display but do not say what happens above 255, so a test should not come to depend on clipping or on its absence.

For the format change I continue with the same node after the six-band cube and keep its wavelengths, so the extents are the only thing that changes. Three rows of two columns come first, because that picture has as many pixels as the one before and a buffer kept by length alone would look right. Four rows of five columns need more room, and one row of four needs less. If the old buffer survived, the extents would still read `{3, 2, 1}` where the first of these cubes requires `{2, 3, 1}`.

Each of these cubes gets a second pass with `formatChanged` false after another invalidation. It must give the same picture with the same extents, which shows that the node has settled on the new format and does not owe the right answer to the fresh allocation alone. The trace names the rows and columns, since a failure inside a loop over shapes would otherwise be hard to place.

The pictures without finite values need separate care. Both checks loop over the values and test each one, so a result without any values would pass untouched. I store the result first, check its extents and then loop, which guarantees six values to look at. The expectations themselves stay: NaN where the range holds no band, and nothing finite where the mean is 0.

The tests that compare a device cube or a multiplied child with a four-value list must change along with the default shape, or they would fail on the size comparison. Their values stay at 255 and 127.5, and they gain the extents check. For the child this is worth having, because the extents then come through the operand rather than straight from the cube. The node itself needs no change: its stated contract is one channel of the input's columns and rows, and that is what these expectations rest on.

@@ -56,19 +56,33 @@
     return element + "/>";
 }
 
-// 2 × 2 pixels of `bands` bands from `first` nm in steps of 10, element (p, band) = value(p, band).
-data::Cube mono_cube(uint32_t first, uint32_t bands, std::function<float(int, uint32_t)> const& value, int32_t kind) {
+// The rows and columns of a picture.
+struct picture_extents {
+    uint32_t rows;
+    uint32_t columns;
+
+    int pixels() const { return static_cast<int>(rows * columns); }
+};
+
+// Two rows of three columns, the test's usual picture. The two numbers differ on purpose: a square picture
+// does not show whether its rows were taken for its columns.
+constexpr picture_extents usual_extents{2, 3};
+
+// A picture of `bands` bands from `first` nm in steps of 10, element (p, band) = value(p, band), with the pixels
+// p counted row by row.
+data::Cube mono_cube(uint32_t first, uint32_t bands, std::function<float(int, uint32_t)> const& value, int32_t kind,
+                     picture_extents const& extents = usual_extents) {
     auto wavelengths = std::make_shared<std::vector<uint32_t>>();
     for (uint32_t k = 0; k < bands; ++k) wavelengths->push_back(first + 10 * k);
     std::vector<float> values;
     // Values are laid out pixel by pixel with all bands of a pixel side by side. The callback
     // receives the wavelength in nm as its second argument, not the band index, so the same
     // function describes cubes that start at different wavelengths.
-    for (int p = 0; p < 4; ++p)
+    for (int p = 0; p < extents.pixels(); ++p)
         for (uint32_t k = 0; k < bands; ++k) values.push_back(value(p, (*wavelengths)[k]));
-    // Only the rows and bands are passed; the columns follow from the number of values, 4 × bands
-    // ÷ (2 × bands) = 2.
-    return data::Cube(wavelengths, hspex_test::array_of<float>(values, 2, bands, kind));
+    // Only the rows and bands are passed; the columns follow from the number of values, which is
+    // rows × columns × bands.
+    return data::Cube(wavelengths, hspex_test::array_of<float>(values, extents.rows, bands, kind));
 }
 
 // 450 … 950 nm, the test's usual cube.
@@ -93,6 +107,37 @@
     // The values differ from band to band so that a range that is off by one band changes the
     // mean: 500 to 520 nm gives 2000, 510 to 520 would give 2500.
     return wavelength >= 500 && wavelength <= 520 ? static_cast<float>(wavelength - 490) * 100 : 0.0f;
+}
+
+// The steps raised by 100 for each pixel before, so that the pixels differ as well as the bands.
+float rising_steps(int p, uint32_t wavelength) {
+    return steps(p, wavelength) + 100.0f * static_cast<float>(p);
+}
+
+// What the range from 500 to 520 nm gives of the rising steps: means of 2000 + 100 × p, times 0.0255. Even
+// twenty pixels stay far below 255.
+std::vector<float> rising_picture(picture_extents const& extents) {
+    std::vector<float> picture;
+    for (int p = 0; p < extents.pixels(); ++p) picture.push_back(51.0f + 2.55f * static_cast<float>(p));
+    return picture;
+}
+
+// The usual picture with one value throughout.
+std::vector<float> every_pixel(float value) {
+    return std::vector<float>(static_cast<std::size_t>(usual_extents.pixels()), value);
+}
+
+// A result names its columns before its rows. The single channel is what averaging the bands leaves.
+void expect_extents(expression_interface<float, float>::result_type const& result, picture_extents const& extents) {
+    EXPECT_EQ(std::vector<uint64_t>(result->size(), result->size() + 3),
+              (std::vector<uint64_t>{extents.columns, extents.rows, 1}));
+}
+
+// The values alone are a flat list that says nothing about the shape, so both are checked together.
+void expect_picture(expression_interface<float, float>::result_type const& result, std::vector<float> const& expected,
+                    picture_extents const& extents = usual_extents) {
+    expect_extents(result, extents);
+    expect_near(values_of(result), expected);
 }
 
 // Checks the arithmetic of valid ranges, each of which must also pass without a warning.
@@ -104,34 +149,39 @@
         std::vector<float> expected;
     };
     // The fixed scale is 255 ÷ 10000 = 0.0255, so 5000 becomes 127.5 and the steps' mean of 2000
-    // becomes 51. Normalising by 1 takes the four pixels 1000 to 4000, whose mean is 2500, and
-    // multiplies by 128 ÷ 2500 = 0.0512, which gives 51.2 for the first. The bound 512.7 leaves
+    // becomes 51. Normalising by 1 takes the six pixels 1000 to 6000, whose mean is 3500, and
+    // multiplies by 128 ÷ 3500, which gives 36.5714 for the first. The bound 512.7 leaves
     // only the band at 520, 3000 × 0.0255 = 76.5, and 519.7 leaves 500 and 510, 1500 × 0.0255 =
     // 38.25. Up to 950 nm there are 46 bands.
     picture_case const cases[] = {
-        {"full scale", mono("w500", "w520"), [](int, uint32_t) { return 10000.0f; }, {255, 255, 255, 255}},
-        {"half scale", mono("w500", "w520"), [](int, uint32_t) { return 5000.0f; }, {127.5, 127.5, 127.5, 127.5}},
+        {"full scale", mono("w500", "w520"), [](int, uint32_t) { return 10000.0f; }, every_pixel(255)},
+        {"half scale", mono("w500", "w520"), [](int, uint32_t) { return 5000.0f; }, every_pixel(127.5f)},
         {"normalised to a mean of 128",
          mono("w500", "w520", "one"),
          [](int p, uint32_t) { return 1000.0f * static_cast<float>(p + 1); },
-         {51.2f, 102.4f, 153.6f, 204.8f}},
+         {36.5714f, 73.1429f, 109.7143f, 146.2857f, 182.8571f, 219.4286f}},
         {"0.0005 keeps the fixed scale",
          mono("w500", "w520", "tiny"),
          [](int p, uint32_t) { return 1000.0f * static_cast<float>(p + 1); },
-         {25.5f, 51, 76.5f, 102}},
+         {25.5f, 51, 76.5f, 102, 127.5f, 153}},
         {"0.001 keeps the fixed scale",
          mono("w500", "w520", "limit"),
          [](int, uint32_t) { return 10000.0f; },
-         {255, 255, 255, 255}},
-        {"the mean over the bands of the range", mono("w500", "w520"), steps, {51, 51, 51, 51}},
-        {"a lower bound from an evaluate, truncated", mono("e512", "w520"), steps, {76.5f, 76.5f, 76.5f, 76.5f}},
+         every_pixel(255)},
+        {"the mean over the bands of the range", mono("w500", "w520"), steps, every_pixel(51)},
+        // Written out, not taken from rising_picture, so that the order of the pixels stands here once.
+        {"pixels and bands that both vary",
+         mono("w500", "w520"),
+         rising_steps,
+         {51, 53.55f, 56.1f, 58.65f, 61.2f, 63.75f}},
+        {"a lower bound from an evaluate, truncated", mono("e512", "w520"), steps, every_pixel(76.5f)},
         // 519.7 rounded would take the band at 520 too.
-        {"an upper bound from an evaluate, truncated", mono("w500", "e519"), steps, {38.25f, 38.25f, 38.25f, 38.25f}},
+        {"an upper bound from an evaluate, truncated", mono("w500", "e519"), steps, every_pixel(38.25f)},
         // Bands 500 … 950 nm, of which 500 … 520 hold 1000, 2000 and 3000.
         {"an upper bound from an evaluate beyond every wavelength",
          mono("w500", "ehuge"),
          steps,
-         {6000.0f / 46 * 0.0255f, 6000.0f / 46 * 0.0255f, 6000.0f / 46 * 0.0255f, 6000.0f / 46 * 0.0255f}},
+         every_pixel(6000.0f / 46 * 0.0255f)},
     };
     for (auto const& each : cases) {
         SCOPED_TRACE(each.name);
@@ -143,9 +193,7 @@
         // unnoticed.
         hspex_test::scoped_capture capture;
         auto const result = node.node->evaluate(&cube, true);
-        // Two columns, two rows and a single channel: the bands are averaged away.
-        EXPECT_EQ(std::vector<uint64_t>(result->size(), result->size() + 3), (std::vector<uint64_t>{2, 2, 1}));
-        expect_near(values_of(result), each.expected);
+        expect_picture(result, each.expected);
         EXPECT_TRUE(warnings_of(capture).empty());
     }
 }
@@ -164,7 +212,7 @@
         // the bands being looked up anew.
         for (bool const formatChanged : {true, false}) {
             node.node->invalidateBuffers();
-            expect_near(values_of(node.node->evaluate(&cube, formatChanged)), {0, 0, 0, 0});
+            expect_picture(node.node->evaluate(&cube, formatChanged), every_pixel(0));
         }
         // Exactly two entries, one for each pass: neither suppressed after the first nor repeated
         // within a pass.
@@ -180,12 +228,24 @@
     // are 0, so keeping them would give 0 instead of 51.
     built_mono node(mono("w500", "w520"));
     auto const wide = wide_cube(steps, kind);
-    expect_near(values_of(node.node->evaluate(&wide, true)), {51, 51, 51, 51});
+    expect_picture(node.node->evaluate(&wide, true), every_pixel(51));
     for (uint32_t const bands : {10u, 6u}) {
         SCOPED_TRACE(bands);
         auto const narrow = mono_cube(480, bands, steps, kind);
         node.node->invalidateBuffers();
-        expect_near(values_of(node.node->evaluate(&narrow, true)), {51, 51, 51, 51});
+        expect_picture(node.node->evaluate(&narrow, true), every_pixel(51));
+    }
+    // A format change need not touch the wavelengths. These cubes keep the six bands of the last one and change
+    // the rows and columns: first to as many pixels in another shape, where a buffer kept from before would
+    // still have the right length, then to a larger picture and to a single short row.
+    for (auto const& extents : {picture_extents{3, 2}, picture_extents{4, 5}, picture_extents{1, 4}}) {
+        SCOPED_TRACE(std::to_string(extents.rows) + " rows, " + std::to_string(extents.columns) + " columns");
+        auto const reshaped = mono_cube(480, 6, rising_steps, kind, extents);
+        // The second pass computes the picture again without a format change and has to keep the new shape.
+        for (bool const formatChanged : {true, false}) {
+            node.node->invalidateBuffers();
+            expect_picture(node.node->evaluate(&reshaped, formatChanged), rising_picture(extents), extents);
+        }
     }
 }
 
@@ -197,12 +257,17 @@
     auto const two_bands = mono_cube(
         500, 2, [](int, uint32_t) { return 1000.0f; }, kind);
     built_mono between(mono("w502", "w508"));
-    for (float const value : values_of(between.node->evaluate(&two_bands, true))) EXPECT_TRUE(std::isnan(value));
+    auto const no_band = between.node->evaluate(&two_bands, true);
+    // The extents come first: a loop over the values of an empty picture would check nothing.
+    expect_extents(no_band, usual_extents);
+    for (float const value : values_of(no_band)) EXPECT_TRUE(std::isnan(value));
     built_mono dark(mono("w500", "w520", "one"));
     auto const black = wide_cube([](int, uint32_t) { return 0.0f; }, kind);
+    auto const no_mean = dark.node->evaluate(&black, true);
+    expect_extents(no_mean, usual_extents);
     // A target of 128 over a mean of 0 has no finite factor. The check accepts NaN as well as
     // infinity, as it only rules out finite values.
-    for (float const value : values_of(dark.node->evaluate(&black, true))) EXPECT_FALSE(std::isfinite(value));
+    for (float const value : values_of(no_mean)) EXPECT_FALSE(std::isfinite(value));
 }
 
 // The memory kind has to suit the path in use: the GPU path refuses host arrays, as the tests
@@ -246,7 +311,7 @@
         expect_refused<common::exception_implementation_error>([&] { node.node->evaluate(&host_cube, true); },
                                                                "MemoryHostTyped has no cuda stream to get!");
         auto const device_cube = wide_cube([](int, uint32_t) { return 10000.0f; }, hspex_test::optimised_memory);
-        expect_near(values_of(node.node->evaluate(&device_cube, false)), {255, 255, 255, 255});
+        expect_picture(node.node->evaluate(&device_cube, false), every_pixel(255));
     });
 }
 
@@ -283,7 +348,7 @@
     built_mono node(R"(<zezuvevi wl_min="w500" wl_max="w520"><operator type="multiply"><cube/><value>2</value>
                   </operator></zezuvevi>)");
     auto const cube = wide_cube([](int, uint32_t) { return 2500.0f; }, hspex_test::optimised_memory);
-    expect_near(values_of(node.node->evaluate(&cube, true)), {127.5, 127.5, 127.5, 127.5});
+    expect_picture(node.node->evaluate(&cube, true), every_pixel(127.5f));
 }
 
 }  // namespace
